The status bar's panel is a plain label that offers no actions of its own. A user who wants the path of the open project file, or the folder the last run wrote its pages to, gets no help from it. Right-clicking the panel should bring up a short menu that copies the project file's path, opens the folder holding that file, opens the last run's pages folder, and copies that folder's path. An item with nothing to work on should be greyed. Folders must open through the window's own URL opener, so that tests can substitute it.

The status bar's panel is a `QLabel` created in the constructor, named `StatusBar_Panel` and added to the bar with a stretch of 1. Nothing in those lines gives it a context menu policy, so a right-click on it does nothing useful. It is nevertheless the natural place to ask about the project, because the status text probably names the current project file there.

The window already holds the two facts a menu needs. `ProjectFileName()` gives the full path of the project file in Windows-1251, or an empty string while the project has none. `m_lastRun.folder` is the output folder of the last run and is empty before the first one. The need is only for a way to reach them from the panel, so no new state has to be kept.

I want four items: copy the project path, open the project folder, open the pages folder and copy the pages folder path. Copying matters as much as opening, because a path is often pasted into a terminal, a message or an upload program. The captions are in Russian like the rest of the window's texts, and each item gets an object name in the style of `MItem_...` so that a test can find it without depending on the caption.

I considered adding these items to the main menu bar instead. That menu is laid out in the form, and its items are enabled and disabled by name through the project commands, so new items there would involve more than this window's code. A context menu on the panel stays within the window and leaves the menu bar as it is.

The menu is built anew for each request rather than once in the constructor. That way the project path and the pages folder are read when the user asks, and there is nothing to refresh after New, Open, Save As or a run. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and the panel owns it in the meantime, so destroying the window with the menu open does not leak it. Closing schedules the deletion through the event loop, so an item chosen with the mouse still delivers its `triggered` signal first.

I show the menu with `popup` and not `exec`. No result is needed from the call, since each item carries its own handler, and a nested event loop would make the menu awkward to test: a test that asked for the menu would block until someone closed it. With `popup`, the test gets control back and can look the menu up by the name `StatusBar_Menu`.

Opening a folder goes through `m_opener`, passed by reference into the menu's builder. `SetUrlOpener` exists so that tests can see what would be opened, and a direct call to the desktop would bypass it. The replacement opener is required to outlive the window, and the menu belongs to the window's panel, so the reference held by the lambda is safe. The opener is read when the menu is requested, so one set earlier is the one used.

The enabling rules differ by purpose. A copy item needs only a non-empty path: the path of a project file that has since been deleted may still be worth copying. A folder item also needs the folder to exist, because handing a missing directory to the file manager leads nowhere. `QFileInfo(folder).isDir()` checks this, with an explicit test for an empty string beside it. The check is made when the menu opens; a folder removed while the menu is up is left to the opener to deal with.

Take a project saved as `/home/shop/catalogue.ini` with no run yet. At present a right-click on the panel gives no menu at all. With the new code the menu appears, copying puts `/home/shop/catalogue.ini` on the clipboard, and opening hands the opener the URL `file:///home/shop`, provided that directory exists. Both pages items are grey because `m_lastRun.folder` is empty.

Now take a new project that has never been saved, after a run that wrote to `/home/shop/pages`. `ProjectFileName()` is empty, so both project items are grey; the builder leaves the project folder empty in that case instead of asking `QFileInfo` for the directory of an empty name, which could otherwise be mistaken for the working directory. The pages items are live, and opening gives `file:///home/shop/pages`. The URL is made from the absolute path, so a relative output folder would still yield a proper file address, though the run's folder is probably absolute already.

The connection belongs in `ConnectHandlers`, after the controls on the pages. The panel has to exist before that function runs, and it does: the constructor creates it before it binds the setting controls. The context menu policy goes next to the panel's creation, since it is a property of the label, and without `Qt::CustomContextMenu` the signal `customContextMenuRequested` would never be emitted on a right-click. The signal's position is relative to the label, hence `mapToGlobal` before the popup.

A test should emit `customContextMenuRequested` on `StatusBar_Panel` and pin three states: a fresh window, where all four items are disabled; an open project, where the project items are enabled, the copy item fills the clipboard and the folder item reaches a recording opener with the right URL; and a finished run, where the pages items follow `LastRun().folder`. One more case is worth having: delete the pages folder and ask for the menu again, expecting the open item to be grey and the copy item still enabled. Each case should close its menu before asking for another, so that a lookup by name finds the right one.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -10,13 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "engine/RunConversion.h"
 #include "project/SettingsCatalogue.h"
@@ -55,6 +60,53 @@
     return dialog;
 }
 
+// An item of the status panel's menu that puts `path` on the clipboard; greyed when there is
+// no path.
+void AddCopyItem(QMenu& menu, const char* name, const QString& caption, const QString& path)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(!path.isEmpty());
+    QObject::connect(item, &QAction::triggered, &menu,
+        [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// An item of the status panel's menu that hands `folder` to `opener`; greyed when there is no
+// such folder on disk.
+void AddFolderItem(QMenu& menu, const char* name, const QString& caption, const QString& folder,
+    UrlOpener& opener)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(item, &QAction::triggered, &menu, [folder, &opener] {
+        opener.Open(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    });
+}
+
+// The status panel's menu for the project file and the last run's pages folder, either of which
+// may be "". Made anew for each request; it deletes itself once closed.
+QMenu* NewStatusMenu(QWidget* owner, const QString& projectFile, const QString& pagesFolder,
+    UrlOpener& opener)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("StatusBar_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString projectFolder
+        = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+    AddCopyItem(*menu, "MItem_StatusCopyProject", QStringLiteral("Скопировать путь проекта"),
+        projectFile);
+    AddFolderItem(*menu, "MItem_StatusOpenProjectDir", QStringLiteral("Открыть папку проекта"),
+        projectFolder, opener);
+    menu->addSeparator();
+    AddFolderItem(*menu, "MItem_StatusOpenPagesDir",
+        QStringLiteral("Открыть папку созданных страниц"), pagesFolder, opener);
+    AddCopyItem(*menu, "MItem_StatusCopyPagesDir",
+        QStringLiteral("Скопировать путь папки страниц"), pagesFolder);
+    return menu;
+}
+
 } // namespace
 
 TProperties_frm::TProperties_frm(QWidget* parent)
@@ -73,6 +125,7 @@
 
     m_statusPanel = new QLabel(m_ui->StatusBar);
     m_statusPanel->setObjectName(QStringLiteral("StatusBar_Panel"));
+    m_statusPanel->setContextMenuPolicy(Qt::CustomContextMenu); // see ConnectHandlers
     m_ui->StatusBar->addWidget(m_statusPanel, 1);
 
     BindSettingControls();
@@ -161,6 +214,12 @@
     connect(m_ui->BtnExcelFileOpen, &QToolButton::clicked, this,
         &TProperties_frm::BtnExcelFileOpenClick);
     connect(m_ui->BtnOpenOutDir, &QToolButton::clicked, this, &TProperties_frm::BtnOpenOutDirClick);
+    // Last, the status panel's own menu: where the project and the last run's pages are.
+    connect(m_statusPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewStatusMenu(
+            m_statusPanel, ToQString(ProjectFileName()), m_lastRun.folder, *m_opener);
+        menu->popup(m_statusPanel->mapToGlobal(at));
+    });
 }
 
 // The window keeps its width whatever the desktop font.
